The pillow's motor gives off its bubbles, missile exhaust or extinguisher foam at the same rate whether the pillow is racing along its line or standing still. The picture therefore says nothing about how hard the motor is pushing, and the start and end of a glide are hard to read.

For the motors that show particles, the stream should be thin while the pillow rests, grow as it speeds up and reach today's strength at full speed. Before play begins and after the run ends it should stay thin. The pillow's motion and the motors without visible particles must stay as they are.

The motor's particles are set up once, when the pillow is built. The particle system is created from the file that `kMotors` names, placed under `motorSprite`, and shown or hidden by `particlesShown`. Nothing there connects it to `pillowSpeed`, so it emits at the rate its file gives for as long as it lives. The player sees the same stream from a resting motor as from one at full push.

The quantity I need already exists. `movePillow` keeps `pillowSpeed` as a fraction from 0 to 1, and its comment says that the way from rest to full takes an eighth of a second with `pillowSpeedScale` at 1. That is a better driver than the `braking` flag, because the flag flips at once while the pillow is still gliding. I also prefer changing the emission rate to calling `stopSystem` and `resetSystem`: a reset kills every live particle, so each new touch would make the existing bubbles vanish.

The file's own rate has to remain the rate at full speed, and each motor needs a share of it to keep at rest. That share belongs in the motor table beside the particle file. I choose 0.25 for the two bubble motors, 0.5 for the missile, which should still look lit, and 0.125 for the extinguisher. The two entries with hidden particles get 1 and are not driven at all. The blend is linear: the idle share plus the rest of the rate times the speed.

Take `motor.png` and suppose its particle file gives 40 particles per second. Today the emission rate is 40 at rest, at half speed and at full speed. With an idle share of 0.25 it becomes 10 at rest, 25 when `pillowSpeed` is 0.5, and 40 when it is 1. For `ohjus.png` with the same supposed file rate, the values are 20, 30 and 40.

The file's rate must be remembered, because `getEmissionRate` returns the reduced value as soon as I have set one. Scaling the current rate every frame would shrink it towards zero. A new member of `GameScene` would mean a header change for something that only the look needs. A callback scheduled on the particle node can capture the full rate instead. It pauses and ends together with that node, and the scene that it reads from owns the node through the tree, so the captured pointers stay good while it runs.

`pillowSpeed` alone is not enough at the two ends of a run. It starts at 1 in the class, so reading it during the entering transition would show a full stream under a pillow that has not started. After the run ends, a held finger probably keeps it at 1 although the pillow no longer travels. I therefore treat the speed as 0 unless `stepping` is true and `gameOver` is false. I also apply the rule once at creation, so that no frame starts at the full rate. When the pillow is held against the end of its travel, the stream stays strong, which is right because the motor is still pushing.

None of this touches the run itself. Particle systems draw from their own random generator and never from the game's, so a recorded run still plays back the same. The director runs timers after updates, so a new rate probably reaches the emitter one frame after the speed changes, which nobody will see. The calculation does depend on `pillowSpeed` staying between 0 and 1, so the comment in `movePillow` should say that something else now relies on that range.

A test should build the scene with `selectedPush` at 0 and read the file's rate from a separate particle system made from the same plist. It should expect a quarter of that rate before play and at rest, and the whole of it after a touch held for longer than an eighth of a second. Setting `gameOver` should bring the quarter back on the next frame. With `selectedPush` at 1 the rate should equal the file's throughout. Floating-point results are best compared with a small tolerance.

@@ -14,25 +14,34 @@
 // Builds the pillow with its motor and turns touches into its motion. Touches only set the
 // direction and the braking flag; movePillow turns these into a speed and moves the physics body,
 // and updateTrampoline then copies the body's place to the visible node. The body is therefore the
-// source of truth, in metres, and the node follows it at 500 points to the metre.
+// source of truth, in metres, and the node follows it at 500 points to the metre. The motor's
+// particles are look only: their rate follows the speed, and the motion never reads it back.
 struct Motor {
     const char* frame;
     const char* particles;
     bool particlesShown;
+    // The share of the particle file's emission rate that is left while the pillow rests; not used
+    // when the particles are hidden.
+    float idleEmission;
 };
 
 const Motor kMotors[] = {
-    {"motor.png", "kuplaParticle.plist", true},
-    {"pilvi.png", "kuplaParticle.plist", false},
-    {"ohjus.png", "ohjusParticle.plist", true},
-    {"motor.png", "kuplaParticle.plist", false},
-    {"vaahtosammutin.png", "sammutinParticle.plist", true},
-    {"motor2.png", "kuplaParticle.plist", true},
+    {"motor.png", "kuplaParticle.plist", true, 0.25f},
+    {"pilvi.png", "kuplaParticle.plist", false, 1},
+    {"ohjus.png", "ohjusParticle.plist", true, 0.5f},
+    {"motor.png", "kuplaParticle.plist", false, 1},
+    {"vaahtosammutin.png", "sammutinParticle.plist", true, 0.125f},
+    {"motor2.png", "kuplaParticle.plist", true, 0.25f},
 };
 
 const char* const kPillows[] = {"pillow", "intia_pillow", "dino_pillow"};
 
 float designWidth() { return qe::Director::getInstance()->getWinSize().width; }
+
+// Particles per second at a speed from 0 to 1: idleShare of fullRate at rest, all of it at 1.
+float emissionAt(float fullRate, float idleShare, float speed) {
+    return fullRate * (idleShare + (1 - idleShare) * speed);
+}
 
 // The anchor point of node in its own coordinates.
 qe::Vec2 anchorInNode(const qe::Node* node) {
@@ -73,6 +82,20 @@
         bubbles->setPosition(anchorInNode(motorSprite) - qe::Vec2(0, 55));
         motorSprite->addChild(bubbles, -1);
         bubbles->setVisible(motor.particlesShown);
+        if (motor.particlesShown) {
+            // The file's own rate is the one at full speed. The callback is scheduled on the
+            // particle node, so it pauses and ends with it.
+            float fullRate = bubbles->getEmissionRate();
+            float idleShare = motor.idleEmission;
+            auto followSpeed = [this, bubbles, fullRate, idleShare](float) {
+                // Before the run's first frame and after its end the pillow stands still, whatever
+                // pillowSpeed says.
+                float speed = stepping && !gameOver ? pillowSpeed : 0.0f;
+                bubbles->setEmissionRate(emissionAt(fullRate, idleShare, speed));
+            };
+            followSpeed(0);
+            bubbles->schedule(followSpeed, 0, "emission");
+        }
     }
 
     int pillow = gm->selectedPillow;
@@ -117,8 +140,9 @@
 
 void GameScene::movePillow(float dt) {
     if (!braking) {
-        // pillowSpeed is a fraction from 0 to 1. With pillowSpeedScale at 1 it takes an eighth of
-        // a second to go from rest to full, and as long to stop.
+        // pillowSpeed is a fraction from 0 to 1, and emissionAt relies on that range. With
+        // pillowSpeedScale at 1 it takes an eighth of a second to go from rest to full, and as
+        // long to stop.
         pillowSpeed += dt * 8 * pillowSpeedScale;
         if (pillowSpeed > 1) pillowSpeed = 1;
     } else {
